When two settings records agree in everything the settings file holds but a channel differs, `RecordDifferences` reports only a place, such as "CHEXP[4] differs". Whoever reads the failed test still has to find out which field is wrong and what it holds, although the header promises differences named by field. For the first channel that differs, the report should name each differing field with its actual and expected values, up to the caller's limit. Frequencies that differ only slightly must not read the same. If one list is merely longer than the other, the present "differs" line is enough.

`UnfiledDifferences` runs when the comparison of the two settings-file texts has found nothing. For each channel list it calls `std::mismatch`, and at the first mismatch it returns the list name, the index and the word "differs". At that moment the iterators `a` and `e` point at the two unequal channels, so the answer to the reader's next question is at hand and is thrown away. The header describes lines such as "CHUSA239 ENABLE: 1, expected 0" and says that fields the file does not hold are compared too, so a bare index falls short of what it promises.

This matters most for the fields that reach this code. `ChannelRecord` has members such as `DuplexCapable` and `DisplayA`, which its header says are not stored in the image, and `RxOnly`, which belongs to the built-in plan. A test that gets one of them wrong has no line in the file comparison to point at it. Today its author has to add prints or use a debugger to learn which of the 17 members is at fault.

I compare the two channels member by member in a helper, `ChannelDifferences`, and build each line in the "name: actual, expected value" wording. A small generic lambda takes the member's name and a pointer to member, so each field costs one line. The simpler alternative is to print both channels whole, but then the reader has to search two long lines for one flag. I still stop at the first differing channel, because a wrongly built plan could differ in most of its channels, and the first one normally explains the rest.

Take two records whose `CHUSA` lists differ only at index 14, where `RxOnly` is true in the actual record and false in the expected one. The present lines give "CHUSA[14] differs". The new lines give "CHUSA[14] RxOnly: 1, expected 0". If `DisplayA` differs the other way round in the same channel, a line "CHUSA[14] DisplayA: 0, expected 1" comes before it, since the fields are reported in the order in which the helper compares them.

Frequencies need care. Two frequencies that are written alike in the file can still be unequal as `double` values, and that is probably how a frequency difference gets this far. `std::to_string` prints six decimals, so 156.5 and the next larger `double` would both read 156.500000, and the line would seem to contradict itself. I therefore format values through a stream with `max_digits10` significant digits, which gives 156.5 and 156.50000000000003. The price is that a value such as 156.8 reads 156.80000000000001, which is acceptable in a failure message. The same stream writes flags as 1 or 0 and texts as they are, so one template serves every member type.

One channel can differ in more fields than the default limit of 8, so `UnfiledDifferences` now has to receive the limit from `RecordDifferences`, and the helper stops collecting once it is reached. With a limit of 2 and three differing fields, the first two are reported.

There are cases with no field to name. If one list ends before the other, one of the iterators is at its end and must not be dereferenced, so the helper is called only when both point at a channel. When nothing has been collected, the old "differs" line is returned. That also covers a limit of 0, and a member that somebody later adds to `ChannelRecord` without adding it to the helper. In none of these cases does an unequal pair of channels come back as an empty list, which a test would take for equality.

Callers that expect an empty result for equal records still get it, because the new code runs only after a mismatch. A test should pin down the `RxOnly` line with both values, two neighbouring frequencies that read differently, the cut at the limit, and a `CHEXP` list with one extra blank channel, provided that the file text does not already show that extra entry.

@@ -12,6 +12,9 @@
 #include "support/TestModels.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace tq58::test {
@@ -67,9 +70,46 @@
 
 namespace {
 
+// Flags read as 1 or 0; numbers get enough digits that two unequal frequencies read differently.
+template <typename T> std::string ShownValue(const T& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The fields in which two channels differ, at most limit of them; where names the channel.
+std::vector<std::string> ChannelDifferences(const std::string& where, const ChannelRecord& actual,
+                                            const ChannelRecord& expected, std::size_t limit) {
+    std::vector<std::string> found;
+    const auto compare = [&](const char* name, auto member) {
+        if (found.size() < limit && actual.*member != expected.*member) {
+            found.push_back(where + " " + name + ": " + ShownValue(actual.*member) +
+                            ", expected " + ShownValue(expected.*member));
+        }
+    };
+    compare("Position", &ChannelRecord::Position);
+    compare("Enable", &ChannelRecord::Enable);
+    compare("LowPower", &ChannelRecord::LowPower);
+    compare("PowUp", &ChannelRecord::PowUp);
+    compare("Duplex", &ChannelRecord::Duplex);
+    compare("DuplexCapable", &ChannelRecord::DuplexCapable);
+    compare("TxEnable", &ChannelRecord::TxEnable);
+    compare("DisplayA", &ChannelRecord::DisplayA);
+    compare("ScanMemory", &ChannelRecord::ScanMemory);
+    compare("ChTag", &ChannelRecord::ChTag);
+    compare("Scramble", &ChannelRecord::Scramble);
+    compare("RxOnly", &ChannelRecord::RxOnly);
+    compare("Narrow", &ChannelRecord::Narrow);
+    compare("CHDisplayL", &ChannelRecord::CHDisplayL);
+    compare("CHDisplayR", &ChannelRecord::CHDisplayR);
+    compare("Txfreq", &ChannelRecord::Txfreq);
+    compare("Rxfreq", &ChannelRecord::Rxfreq);
+    return found;
+}
+
 // What the file does not hold: the plan's own flags and the fields of other lists.
 std::vector<std::string> UnfiledDifferences(const SettingsRecord& actual,
-                                            const SettingsRecord& expected) {
+                                            const SettingsRecord& expected, std::size_t limit) {
     const std::pair<const char*, std::vector<ChannelRecord> SettingsRecord::*> lists[] = {
         {"CHUSA", &SettingsRecord::CHUSA},
         {"CHINT", &SettingsRecord::CHINT},
@@ -82,8 +122,15 @@
         const auto [a, e] = std::mismatch((actual.*list).begin(), (actual.*list).end(),
                                           (expected.*list).begin(), (expected.*list).end());
         if (a != (actual.*list).end() || e != (expected.*list).end()) {
-            // Only the first differing list is reported, for example "CHEXP[4] differs".
-            return {name + ("[" + std::to_string(a - (actual.*list).begin()) + "] differs")};
+            // Only the first differing channel is reported, for example
+            // "CHUSA[14] RxOnly: 1, expected 0", or "CHEXP[4] differs" without a field to name.
+            const std::string where =
+                name + ("[" + std::to_string(a - (actual.*list).begin()) + "]");
+            std::vector<std::string> found;
+            if (a != (actual.*list).end() && e != (expected.*list).end()) {
+                found = ChannelDifferences(where, *a, *e, limit);
+            }
+            return found.empty() ? std::vector<std::string>{where + " differs"} : found;
         }
     }
     for (const SetupField& field : SetupFields()) {
@@ -133,7 +180,7 @@
             }
         }
     }
-    return found.empty() ? UnfiledDifferences(actual, expected) : found;
+    return found.empty() ? UnfiledDifferences(actual, expected, limit) : found;
 }
 
 } // namespace tq58::test
